When the preview reloads back.bmp and the new picture has a different width, a centred event name stays where the old picture's middle was. The centring option still says the name is centred, but the preview shows it off to one side, and a vertical drag does not correct this. After a successful reload at another width, a centred name should stand at the new picture's horizontal centre, and the X field should agree when the name is the selected module. If another module is selected, its position and the X field must stay untouched. A reload at the same width should move no module.

A centred event name has no horizontal position of its own: its left follows from the width of the picture behind it. RefreshPicture is where that width can change while the designer is open, because it loads back.bmp again, passes it to ShowPicture and returns true. ShowPicture sets the pixmap, resizes Picture1 to the picture's size and calls FitLayout. Nothing in those lines looks at face_.Centred() or at the text module, and FitLayout is declared as fitting the fields, the frame and the window, so it probably does not move modules either. The name therefore keeps the left it had over the old picture.

Take a picture 4500 twips wide and a name 1200 twips wide. Centred, the name's left is half the difference, 1650. The user replaces back.bmp with a picture 6000 twips wide and double-clicks the preview. Under the present lines Picture1 becomes 6000 wide and the name stays at 1650, although the new middle calls for 2400, so it sits 750 twips too far left while the layout still says it is centred. With the recentring after ShowPicture, the same reload puts the name at 2400, assuming the existing centring members compute it that way, as their description says.

Dragging does not repair this. Label6_MouseMove leaves the horizontal part out for a centred text module, which is right because its left is not the user's to choose. It then sets the top and draws the module as the face holds it, so a vertical drag redraws the name at the same stale left. I keep that behaviour and extend the comment there, because it explains why some other place has to keep the left correct.

The class already declares two ways to centre the name. CentreTextModule centres it and writes its left into the X field, while CentreTextLabel centres it without touching the field. I want to use these rather than repeat the arithmetic in this file, since a second formula could drift from the one the centring option probably uses. What remains to decide is which of the two to call, and when.

The choice depends on the selection. Text1 shows the selected module's left, and a write to it goes through the field's change handling, which moves the module again, as the comment in Label6_MouseMove says. If the days module is selected at 300 twips and the reload wrote the name's 2400 into Text1, the days module would very likely jump to 2400. So CentreTextModule is right only when SelectedModule is kTextModule, and CentreTextLabel is right for any other selection. With the second call, the days module stays at 300 and the field keeps showing its value.

I also make the recentring conditional on a changed width. Most reloads probably bring back a picture of the same size with different contents, and then the centre has not moved. Centring again in that case could still write the X field and pass the left through its rounding, which would alter a value for no visible gain. Saving keeps a module line's bytes only while its value is unchanged, so it is better not to touch the left without cause. A picture that differs only in height does not move the horizontal centre either, so comparing widths is enough. The old width has to be read before ShowPicture, because that function resizes Picture1.

I considered putting the recentring into ShowPicture itself. LoadPicture also uses that function when the designer is being filled, and at that point the layout and the name's caption may not have been read yet, so centring there would depend on the order of the start-up steps. RefreshPicture is the narrower place. It also serves its other caller among the designer's options, not just the double-click. If that caller reads the layout again afterwards, the layout's own values should simply take over. A short comment beside the resize in ShowPicture says that the modules keep their places there, so the next reader knows where the centring happens.

The failure path stays as it is. When UserPicture gives a null pixmap, RefreshPicture reports the problem and returns false before the width is read, so the old picture and the old centre still belong together. An uncentred name also keeps its place on a reload, since its left is a position the user chose, even if a narrower picture then cuts part of it off.

A test should load a layout with the centring flag set, replace back.bmp with a wider picture, call Picture1_DblClick and check that the text label's left is half of the picture's width less the label's width. It should do this once with the name selected, checking that Text1 agrees, and once with another module selected, checking that this module's left and Text1 are unchanged. A reload at the same width should leave every module's style equal to what it was. A narrower picture is worth a case too, because there the name has to move left.

@@ -1,6 +1,7 @@
 // The designer's preview: the background picture, reloaded on a
 // double-click, dragged inside its frame by itself or by the frame, and the
-// modules dragged over it.
+// modules dragged over it. A centred event name follows the picture: when a
+// reload brings a picture of another width, the name goes to its new centre.
 #include "core/app_files.h"
 #include "designer/form3.h"
 #include "platform/defaults.h"
@@ -29,6 +30,8 @@
   const QBitmap part = ShownPart(picture.toImage());
   if (!part.isNull()) shown.setMask(part);
   Picture1->setPixmap(shown);
+  // The modules keep their places here, since the layout may not be read
+  // yet; RefreshPicture centres a centred name anew.
   Picture1->resize(picture.size());
   FitLayout();
 }
@@ -40,7 +43,20 @@
         {"无法载入背景图片“" + BackgroundFile().string() + "”，预览保留原来的图片。"});
     return false;
   }
+  const int widthBefore = Picture1->width();
   ShowPicture(picture);
+  // A picture of another width has its centre elsewhere, and a centred name
+  // goes there. At the same width the name stays untouched, so that a save
+  // keeps its left as it was.
+  if (face_.Centred() && picture.width() != widthBefore) {
+    if (SelectedModule == kTextModule) {
+      CentreTextModule();
+    } else {
+      // The X field shows another module's left, and writing the name's
+      // there would move that module.
+      CentreTextLabel();
+    }
+  }
   return true;
 }
 
@@ -48,7 +64,8 @@
   if (buttons != Qt::LeftButton) return;
   const ModuleStyleValues& module = face_.Style(index);
   // The fields' change handling moves the module again, to 5 times their
-  // whole number: the drag goes in steps of 5 twips.
+  // whole number: the drag goes in steps of 5 twips. A centred name is
+  // dragged up and down only: its left follows from the picture's width.
   if (!(index == kTextModule && face_.Centred())) {
     face_.SetLeft(index, static_cast<float>(x + module.left - DragAnchor.x()));
     DrawModule(index);
